When the DLL is linked with debug information, its unwind tables may not be found at attach, because the section header need not carry the expected short name. Throws inside the DLL then end the client's process. The tables should be found however the linker writes section names.

FindTables walks the image's section headers and compares the eight bytes of each Name with ".eh_fram". That only works when the linker truncates the nine-character name .eh_frame. GNU ld can also keep long section names in an image, and by default it does so when the image carries debug information. The header then holds a slash and a decimal offset into the COFF string table, no comparison succeeds, and the function returns nullptr. The caller then probably registers nothing, so a throw finds no entry for the DLL's own functions.

Resolving the "/4" form is not an option here, because the string table is not part of any section and the loader does not map it. Accepting any name that starts with a slash would be wrong too, since debug sections have such names as well. The image does contain one object that is certain to lie in the right section: kEndOfTables, the terminating entry that this code itself puts among the tables. I therefore look for the section whose address range contains that object and return the start of that section. The name no longer matters, so the memcmp call goes, and the <cstring> include goes with it.

Take a section with VirtualAddress 0x5000 and VirtualSize 0x1234, with kEndOfTables at offset 0x6230. If its Name is ".eh_fram", both the present and the new lookup return base + 0x5000. If its Name is "/4", the present lookup returns nullptr, while the new one computes 0x1230, which is below 0x1234, and returns base + 0x5000. A section at 0x4000 with size 0x800 is rejected because 0x2230 is not below 0x800.

The check that the offset is not below the section's start comes first, because the subtraction is unsigned and would wrap for later sections. The nullptr result stays for the case where no section matches. A test should build the DLL both with and without long section names, and throw and catch an exception inside it each time.

@@ -21,7 +21,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 extern "C" {
 // The unwinder's interface for tables it is given (libgcc's unwind-dw2-fde).
@@ -44,15 +43,21 @@
 alignas(8) void* gTablesRecord[16];
 const unsigned char* gTables = nullptr;
 
-// The start of the image's .eh_frame section (named by its first eight bytes
-// in the section header), or null.
+// The start of the image's .eh_frame section, or null. The section is known by
+// its holding kEndOfTables, not by its name: the linker may cut the name to
+// the eight bytes of the section header (".eh_fram") or, as it does by default
+// for an image with debug information, write an offset ("/4") into the string
+// table there, which the loader does not map.
 const unsigned char* FindTables() {
     auto* base = reinterpret_cast<const unsigned char*>(&__ImageBase);
     const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + __ImageBase.e_lfanew);
+    const auto endOffset = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(&kEndOfTables) -
+                                              reinterpret_cast<std::uintptr_t>(base));
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
     for (unsigned i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section) {
-        if (std::memcmp(section->Name, ".eh_fram", IMAGE_SIZEOF_SHORT_NAME) == 0) {
-            return base + section->VirtualAddress;
+        const DWORD start = section->VirtualAddress;
+        if (endOffset >= start && endOffset - start < section->Misc.VirtualSize) {
+            return base + start;
         }
     }
     return nullptr;
